The flat JSON reader promises the values of the general parser, but the comparison tests leave parts of that promise unchecked. No test looks up a repeated key or clamps a large negative real, and the line with fractions and exponents also holds `1e400`, so it checks a refusal instead of those values. Please compare the readers on valid texts with varied blanks, escapes, number forms and repeated keys. Where a text is a flat object, also check `DecodeJSONObject` and lookup by key against the general parser. The existing checks must stay.

The main check here is `ExpectSameAsGeneral`. It takes one text, gets the general parser's answer in `want` and the flat reader's answer in `got`, and compares them through `Typed`, with null standing for a refusal. The idea is sound, because a new case needs only its text. The weakness lies in which texts reach it and in what it asks of the flat reader once the text is accepted.

The first problem is visible in the fixed list. One text holds `"r":0.5`, `"e":1e3`, `"E":-2.5E-3`, `"p":1e+2` and `"tiny":1e-400`, but also `"huge":1e400`. The JSON library treats a number outside the range of a double as an error, so the whole text is refused. Both sides become null, and the comparison passes without looking at any of the other five numbers.

That text is still worth keeping, since refusing `1e400` is part of the contract. I want a second text with the same kinds of number and no `huge`. For it the general parser gives 0.5, -0.0025, 100.0 and, for `1e-400`, 0.0. The flat reader then has to produce the same four reals, with the same number type.

The second problem is variety of spelling. The random texts mentioned in the header comment probably come from the library's own serializer, which writes each value in one form. A peer may put a tab before a colon, write `\u006B` for the letter k, write `1E-05`, or repeat a key. All of that is valid JSON, and a reader that copies runs of plain bytes has separate paths for most of it. A handful of fixed texts cannot cover the combinations.

I therefore want a small generator, `FlatTextWriter`, that writes text directly and does not build a `Json` value first. Building a value first would lose what I am after: an object in the tree holds each key once, and the serializer chooses the spelling. Asking the serializer for indentation would add some blanks, but it would still give one spelling per number and no repeated keys.

The generator has to write valid flat text every time, otherwise the test could drift into comparing null with null, as the `huge` line does. Its lists and objects come from one helper that places commas only between items, and blanks appear only around whole tokens. The test also asserts that `GeneralFlat` accepts each text before comparing. If a later change to the generator breaks its grammar, that assertion fails and prints the text.

Numbers need some care. The integer part is either a lone zero or a nonzero digit followed by up to 19 more, so the longest has 20 digits. That goes past the unsigned 64-bit range, where 18446744073709551615 is the largest value, and also past the signed range for negative numbers. The exponent has one or two digits, so the magnitude stays below 1e119 and no generated number can overflow a double.

For keys I use only two names, `k` and the empty string, with `k` spelled in three ways: plain, `\u006b` and `\u006B`. With up to three members per object, repeats are frequent, and many of them repeat only after the escapes are decoded. A reader that compared keys as written would keep two different entries there, while the general parser keeps one.

I leave these texts undamaged on purpose. `GeneralFlat` judges the shape after the general parser has merged repeated keys, so a nested value under an earlier `k` would vanish from `want`, while the flat reader would rightly refuse the text. Random damage to texts with repeated keys could produce that difference and report a failure that is no fault of the reader. The generator writes no nested objects, so the question does not arise for whole texts.

The third problem is that `ExpectSameAsGeneral` checks the tree built by the flat reader and nothing else. `DecodeJSONObject` is the decoder meant to use the flat reader where it applies, and `FindFlat` is the lookup that returns the last of repeated keys. When `want` is an object, I also run both. The decoded object must match `want` in `Typed` form. For each key of `want`, the value found must have the right string, and `real()` must equal the number, or 0 for any other kind. The text with a byte-order mark returns before this point, which is right, because the flat reader refuses it.

I do not compare `is_integer()` in that loop. For a number such as 18446744073709551616 the header's wording can be read two ways: it is written without fraction or exponent, yet the general parser makes it a double. A check there would settle a question that the header leaves open, and `Typed` already compares the number types of the resulting trees.

Repeated keys also deserve one direct check that does not depend on the random texts. For `{"k":"first","\u006b":-1e30}` the parsed object must hold two entries, both named `k`, and `FindFlat` must return the address of the second. The same value covers the lower clamp: `integer()` must give `INT64_MIN`. Today the lookup check nearest to this place asks only for the key `absent` and expects null.

The decoder checks beside it have a similar gap. An array and a broken text show the error messages, and `{"v":[1],"s":"x"}` shows a flat success, but no check there shows the fallback succeeding. An object such as `{"o":{"k":1},"v":["a"]}` is valid and not flat, so `DecodeJSONObject` has to hand it to `ParseJSONObject` and return it whole. Its `dump()` gives the same text back, since the keys are already in byte order.

On the refusing side I add four near misses next to `{"a":01}`: a leading zero after a minus sign, an exponent sign with no digits, `TRUE` in capitals, and a form feed before the value. JSON allows only space, tab, carriage return and line feed as blanks, so a reader that used `isspace` would wrongly accept the last one. The generator uses exactly those four blanks, which makes the two sides of the rule complete.

The seed is fixed, as a failure must be repeatable, and I avoid drawing two random numbers within one expression whose evaluation order is unspecified. The new loop runs 5000 texts and stops at the first difference. The header comment counts the random texts, so it has to say up to 25000, and it should mention the decoder and the lookup.

@@ -2,9 +2,11 @@
  * Checks the flat JSON reader by running the same text through it and through the general parser
  * and comparing the results, number types included. One helper cuts the general parser's answer
  * down to the flat shapes, another rebuilds a tree from the flat reader's answer, and null stands
- * for a refusal on either side. A fixed list and up to 20000 random texts pass through that
- * comparison. The other tests cover the number accessors, the fallback decoder, and float vectors
- * written and read back.
+ * for a refusal on either side. A fixed list and up to 25000 random texts pass through that
+ * comparison: damaged output of the general writer, and valid texts in many other spellings. An
+ * object that both accept is also read through DecodeJSONObject and key by key. The other tests
+ * cover the number accessors, repeated keys, the fallback decoder, and float vectors written and
+ * read back.
  */
 #include "common/flat_json.h"
 
@@ -68,6 +70,25 @@
   return out + (v.is_object() ? "}" : "]");
 }
 
+// The other ways to read a flat object: the decoder for frames, and lookup by key. `want` is the
+// general parser's object for the same text.
+void ExpectSameThroughLookups(const std::string& text, const Json& want) {
+  const auto decoded = DecodeJSONObject(text);
+  ASSERT_TRUE(decoded.ok()) << text;
+  EXPECT_EQ(Typed(*decoded), Typed(want)) << text;
+  const auto obj = ParseFlatObject(text);
+  ASSERT_TRUE(obj) << text;
+  for (const auto& [k, x] : want.items()) {
+    const FlatValue* v = FindFlat(*obj, k);
+    ASSERT_NE(v, nullptr) << text;
+    EXPECT_EQ(v->real(), x.is_number() ? x.get<double>() : 0.0) << text;
+    ASSERT_EQ(v->is_string(), x.is_string()) << text;
+    if (x.is_string()) {
+      EXPECT_EQ(v->text, x.get<std::string>()) << text;
+    }
+  }
+}
+
 void ExpectSameAsGeneral(const std::string& text) {
   const Json want = GeneralFlat(text);
   const Json got = FlatView(text);
@@ -78,6 +99,7 @@
     return;
   }
   EXPECT_EQ(Typed(got), Typed(want)) << text;
+  if (want.is_object()) ExpectSameThroughLookups(text, want);
 }
 
 TEST(FlatJson, ReadsWhatTheGeneralParserReads) {
@@ -93,12 +115,20 @@
       R"({"u64":18446744073709551615,"past":18446744073709551616,"below":-9223372036854775809})",
       R"({"r":0.5,"e":1e3,"E":-2.5E-3,"p":1e+2,"huge":1e400,"tiny":1e-400})",
       R"({"t":true,"f":false,"z":null})",
+      // Without 1e400, which makes both refuse the whole text, the reals are really compared.
+      R"({"r":0.5,"E":-2.5E-3,"p":1e+2,"tiny":1e-400})",
       R"({"k":1,"k":"last"})",
+      R"({"k":"first","\u006b":2,"\u006B":[3]})",
+      R"({"s":"\u00E9\uD83D\uDE00"})",
       R"([])",
       R"([{"id":"a"},{},{"id":"b","n":2.25}])",
       "\t\r\n[ {\"a\" :\n1}\n]\n",
       // Refused by both:
       R"({"a":01})",
+      R"({"a":-01})",
+      R"({"a":1e+})",
+      R"({"a":TRUE})",
+      "{\"a\":\f1}",  // a form feed is no JSON blank
       R"({"a":+1})",
       R"({"a":1.})",
       R"({"a":.5})",
@@ -229,6 +259,122 @@
   }
 }
 
+// Writes random flat texts token by token, with the choices that dump never makes: blanks between
+// tokens, several spellings of one character or number, and repeated keys. Every text is valid.
+class FlatTextWriter {
+ public:
+  explicit FlatTextWriter(uint32_t seed) : rng_(seed) {}
+
+  // One object, or an array of up to three.
+  std::string Text() {
+    out_.clear();
+    if (Below(2) == 0) {
+      Object();
+    } else {
+      List("[", "]", [this] { Object(); });
+    }
+    return out_;
+  }
+
+ private:
+  int Below(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+  std::string Pick(const std::vector<std::string>& from) { return from[rng_() % from.size()]; }
+
+  void Blanks() {
+    for (int n = Below(3); n > 0; --n) out_ += " \t\r\n"[Below(4)];
+  }
+  void Token(std::string_view token) {
+    Blanks();
+    out_ += token;
+    Blanks();
+  }
+
+  // Up to three items, each written by `item`.
+  template <typename Item>
+  void List(std::string_view open, std::string_view close, Item item) {
+    Token(open);
+    for (int i = 0, n = Below(4); i < n; ++i) {
+      if (i > 0) Token(",");
+      item();
+    }
+    Token(close);
+  }
+
+  void Object() {
+    List("{", "}", [this] {
+      // Three spellings of one key, so that keys often repeat only once they are decoded.
+      Token(Pick({R"("k")", R"("\u006b")", R"("\u006B")", R"("")"}));
+      Token(":");
+      Value();
+    });
+  }
+
+  void Value() {
+    switch (Below(4)) {
+      case 0:
+        Token(String());
+        break;
+      case 1:
+        Token(Number());
+        break;
+      case 2:
+        List("[", "]", [this] { Token(Number()); });
+        break;
+      default:
+        Token(Pick({"true", "false", "null"}));
+    }
+  }
+
+  std::string String() {
+    static const std::vector<std::string> pieces = {
+        "a",      "/",      "é",      "日本",      "😀",        "{[,:]}",    R"(\")",
+        R"(\\)",  R"(\/)",  R"(\b)",  R"(\f)",     R"(\n)",     R"(\r)",     R"(\t)",
+        R"(\u0000)", R"(\u00e9)", R"(\u00E9)", R"(\ud83d\ude00)", R"(\uD83D\uDE00)"};
+    std::string s = "\"";
+    for (int n = Below(6); n > 0; --n) s += Pick(pieces);
+    return s + "\"";
+  }
+
+  void Digits(std::string& s, int n) {
+    for (; n > 0; --n) s += static_cast<char>('0' + Below(10));
+  }
+
+  // Up to 20 digits reach past the 64-bit ranges, where an integer becomes a double; with at most
+  // two exponent digits no number overflows a double.
+  std::string Number() {
+    std::string s = Pick({"", "-"});
+    if (Below(4) == 0) {
+      s += "0";  // a leading zero stands alone
+    } else {
+      s += static_cast<char>('1' + Below(9));
+      Digits(s, Below(20));
+    }
+    if (Below(3) == 0) {
+      s += ".";
+      Digits(s, 1 + Below(20));
+    }
+    if (Below(3) == 0) {
+      s += Pick({"e", "E", "e+", "E-"});
+      Digits(s, 1 + Below(2));
+    }
+    return s;
+  }
+
+  std::mt19937 rng_;
+  std::string out_;
+};
+
+TEST(FlatJson, AgreesWithTheGeneralParserOnOtherSpellings) {
+  FlatTextWriter writer(11);
+  for (int iter = 0; iter < 5000; ++iter) {
+    const std::string s = writer.Text();
+    // A text refused by both would pass the comparison without testing any value.
+    ASSERT_FALSE(GeneralFlat(s).is_null()) << s;
+    ExpectSameAsGeneral(s);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(FlatJson, NumbersReadAsTheRowReadersWant) {
   auto obj = ParseFlatObject(R"({"i":42,"r":2.75,"e":3e2,"neg":-7.9,"big":1e30,"s":"9","b":true})");
   ASSERT_TRUE(obj);
@@ -257,8 +403,20 @@
   }
   EXPECT_EQ(FindFlat(*obj, "absent"), nullptr);
 
+  // Both entries of a repeated key stay, under the decoded name, and the lookup takes the last.
+  auto repeated = ParseFlatObject(R"({"k":"first","\u006b":-1e30})");
+  ASSERT_TRUE(repeated);
+  ASSERT_EQ(repeated->size(), 2u);
+  EXPECT_EQ((*repeated)[0].first, "k");
+  EXPECT_EQ((*repeated)[1].first, "k");
+  const FlatValue* last = FindFlat(*repeated, "k");
+  ASSERT_EQ(last, &(*repeated)[1].second);
+  EXPECT_EQ(last->integer(), INT64_MIN);  // clamped at the lower end
+
   // The one decoder for frames: flat where it can, the general parser's words where it cannot.
   EXPECT_EQ(DecodeJSONObject(R"({"v":[1],"s":"x"})")->dump(), R"({"s":"x","v":[1]})");
+  // Valid but not flat, so the general parser supplies the value.
+  EXPECT_EQ(DecodeJSONObject(R"({"o":{"k":1},"v":["a"]})")->dump(), R"({"o":{"k":1},"v":["a"]})");
   // An array is valid JSON but no object, so the message must be the one ParseJSONObject gives.
   EXPECT_EQ(DecodeJSONObject("[1]").status().message(), ParseJSONObject("[1]").status().message());
   EXPECT_EQ(DecodeJSONObject("{\"a\":").status().message(), "invalid JSON");
